Converting system units to coordinates in reverse point order without truncation never takes the four-lane vector road that forward order gets, so reversing a long ring or line costs more per point. Reversed conversions should use that road where forward ones do and give the same coordinates as today.

S_SimpleToPlane enters its fast branch only when truncate is false and reverse is not 1. That branch takes the thread's kept axes and, for two or more points whose x and y axes agree on Whole(), calls S_ToPlaneWide when S_UnitsVector() allows it. A call with reverse equal to 1 goes to the else branch, whatever its grid or length. Nothing in the arithmetic requires this, because each point converts independently and reversal only changes where its result is stored.

I let the branch condition depend on truncate alone and pass the direction to S_ToPlaneWide. For a reversed run, it converts the pair that starts at count - 2 - i into a local array of two points, then stores them in swapped order. Swapping the doubles after Pair leaves Pair untouched, including its fallback when an integer sum overflows. I test the direction once, before the loops, so the forward pair loop gains no test per step. A second function for the reversed order would duplicate the signature and the choice by Whole() for little benefit.

An odd count leaves one point over, and in reversed order that is xy_in[0], which belongs at the end of xy_out. The scalar loop in the same branch also needs the reversed index, since it now serves reversed calls on mixed grids, single points and processors without the vector road. The test stays reverse == 1, because any other value means forward order today. Truncating calls still go to the else branch.

Take false_x and false_y of 10, xy_units of 2, and the points (0,0), (2,2), (4,4) with reverse 1. The present code takes the else branch and gives (12,12), (11,11), (10,10). With the vector road on, the new code converts the last two points to 11 and 12, stores them as 12 and 11, and then converts xy_in[0] to 10. A test should compare reversed output with TqsUnitsVector on and off, for even and odd counts, on whole and fractional offsets, and with a step count large enough to overflow the sum.

@@ -189,13 +189,24 @@
   __m256i offset;
 };
 
-// Both axes of the conversion to coordinates for the points of xy_in, two a step (PlaneLanes).
+// Both axes of the conversion to coordinates for the points of xy_in, two a step (PlaneLanes);
+// with reverse, from the last point of xy_in to the first, the two of a step changing places.
 template <bool kWhole>
 [[gnu::target("avx2")]] void S_ToPlaneWide(const tq_grid::PlaneAxis &x,
-                                           const tq_grid::PlaneAxis &y, int count,
+                                           const tq_grid::PlaneAxis &y, int count, bool reverse,
                                            const TqSimpleIntPoint *xy_in, TqSimplePoint *xy_out) {
   const PlaneLanes lanes(x, y);
   int i = 0;
+  if (reverse) {
+    for (; i + 2 <= count; i += 2) {
+      TqSimplePoint v[2];
+      lanes.Pair<kWhole>(x, y, xy_in + (count - 2 - i), v);
+      xy_out[i] = v[1];
+      xy_out[i + 1] = v[0];
+    }
+    if (i < count) xy_out[i] = TqSimplePoint{x(xy_in[0].x), y(xy_in[0].y)};
+    return;
+  }
   for (; i + 2 <= count; i += 2) lanes.Pair<kWhole>(x, y, xy_in + i, xy_out + i);
   for (; i < count; ++i) xy_out[i] = TqSimplePoint{x(xy_in[i].x), y(xy_in[i].y)};
 }
@@ -277,19 +288,20 @@
                                                   const int64_t *z_in, const int64_t *m_in,
                                                   TqSimplePoint *xy_out, double *z_out,
                                                   double *m_out, bool truncate) {
-  if (!truncate && reverse != 1) {
-    // The common call, through the thread's axes of the grid, without the tests of each point.
+  if (!truncate) {
+    // The common call, through the thread's axes of the grid, in either order of the points.
     const XYPlaneAxes &axes = S_XYPlaneAxes(c);
     if (count >= 2 && axes.x.Whole() == axes.y.Whole() && S_UnitsVector()) {
       if (axes.x.Whole())
-        S_ToPlaneWide<true>(axes.x, axes.y, count, xy_in, xy_out);
+        S_ToPlaneWide<true>(axes.x, axes.y, count, reverse == 1, xy_in, xy_out);
       else
-        S_ToPlaneWide<false>(axes.x, axes.y, count, xy_in, xy_out);
+        S_ToPlaneWide<false>(axes.x, axes.y, count, reverse == 1, xy_in, xy_out);
     } else {
       const tq_grid::PlaneAxis x = axes.x, y = axes.y;
       for (int i = 0; i < count; ++i) {
-        xy_out[i].x = x(xy_in[i].x);
-        xy_out[i].y = y(xy_in[i].y);
+        const int k = reverse == 1 ? count - 1 - i : i;
+        xy_out[i].x = x(xy_in[k].x);
+        xy_out[i].y = y(xy_in[k].y);
       }
     }
   } else {
